When TARBEN refuses CCODE.DAT because of its layout, the message says only that it is not a file of 400 records. When a conversion step fails, such as writing CCODE.NEW or renaming CCODE.OLD, the message names the step but not why the system refused it, so a full disk and a missing permission look alike. The refusal should also tell what is wrong with the file. A step that fails once the journal is placed, or a CODECNV.TMP that cannot be deleted, should also give the system's reason. Present sentences and result codes stay as they are.

The conversion does its work carefully, but it says little when it stops. Someone running TARBEN sees only the console text, so whatever that text leaves out has to be found out by hand. There are two places where the code knows more than it says: the refusal of CCODE.DAT for its layout, and the failure of a file step.

In the layout refusal, one condition joins three different faults: a size that is not one of the four accepted, a byte after the records that is not a Ctrl-Z, and a record that does not end in CR and LF. All three lead to the same sentence, "CCODE.DAT is not a company codes file of 400 records. It was not converted." `WholeRecords` finds the exact record at fault and then returns just `false`, so the most useful fact is lost at that return.

Failed steps lose information in a similar way. `WriteWholeFile` returns `false` whether the create, the write, the flush or the close went wrong. `StepFailed` then prints a fixed phrase for the step, and nothing asks `files.lastError()` for the reason. The host layer keeps that reason, and the function table the conversion receives already offers it, so nothing new is needed from outside.

The timing matters more than the wording. `StepFailed` calls `TakeBack` before it says anything, and `TakeBack` makes file calls of its own. The host layer leaves the last error alone when a call succeeds, but a later failing call replaces it. If I read `lastError()` inside `StepFailed` after the take-back, I could report the error of a failed clean-up as the cause of the step. The reason therefore has to be taken where the step fails and handed to `StepFailed` as an argument.

I do this with a small helper, `Reason`, which reads the last error at once and returns a finished sentence naming the action, the file and the system's text with its number. A `std::string` is enough here. A struct of action, name and error code would need a second function to print it, and nothing in this code wants the parts separately.

`WriteWholeFile` needs the same care on a smaller scale. After a failed write it still closes the file, as it must, and that close can fail too. I keep the first reason: the close is always called, but its own error is recorded only when no earlier one is. An empty reason then means success, so the string also replaces the separate `written` flag. The function still returns `true` only when the write, the flush and the close all succeed.

For the layout I turn `WholeRecords` into `FirstBrokenRecord`, which returns the index of the first bad record or -1. A second helper, `LayoutFault`, puts the finding into words. Record numbers count from 0, because the header of the conversion describes the old layout as records 0-149 and so on, and the text says so explicitly. It also prints the two bytes found at the end of the record, since 20 20 suggests a shifted or padded record while 0A 0A suggests damaged line ends.

The order of the checks needs attention. With an unaccepted size the file is not read and `data` is empty, so neither the record scan nor `data.back()` may run. I guard the scan with `knownSize` and keep `!knownSize` first in the condition. When a file has both a broken record and a wrong final byte, I report the record, because it comes first in the file and is the likelier clue. Which files are accepted and which are refused does not change, because the three tests are still joined by "or".

One case would look silly without special handling. `files.size` returns -1 on failure, which is not an accepted size, so today it ends in the layout refusal. Printing a length of -1 bytes would be wrong, so for a negative size I take the system's reason right after the call, before `files.close` can fail and replace it. I leave the result at `kNotOldLayout`: a different result code would be a change of behaviour beyond better diagnostics.

Take a CCODE.DAT of 98,154 bytes, which is 399 records. The present code gives only the general sentence. The new code follows it with "It is 98154 bytes long; 400 records take 98400, or 98401 with a Ctrl-Z after them." For a file of 98,400 bytes whose record 17 ends in two spaces, the present text is the same general sentence, while the new one goes on with "Record 17, counted from 0, ends in the bytes 20 20 instead of 0D 0A."

Now take a disk that fills up while CCODE.NEW is being written, with a take-back that succeeds. Today the message is "The converted company codes could not be written. CCODE.DAT is unchanged." The new message keeps that and continues on a new line with "The error came while writing CCODE.NEW: No space left on device (error 28).", with the wording and number that Linux uses. If permission to create the file is missing instead, the first sentence is identical, but the second one says "creating" and gives the permission error.

I put the reason after everything else in `StepFailed`, including the account from `TakeBack` when the take-back fails. Where the data now stands matters more than why the step failed, so that text should come first if the message buffer is short. Because the reason names its own action and file, it still reads correctly after the take-back text. I expect `AddSay` to respect the size it is given, as its parameters suggest, but that is worth checking for the longest combination.

The failure where the journal is not placed at all keeps its present message. In that case `PlaceJournal` tries to remove CODECNV.TMP, and if that deletion fails too, the last error probably belongs to the deletion and not to the original problem. A misleading reason is worse than none. When the journal is placed but the directory flush fails, the flush is presumably the last call that failed, so I report its error; that is worth confirming in `PlaceJournal`. The deletion of a leftover CODECNV.TMP is a single direct call, so its reason can be added right after the present text.

Tests should pin down the sentence for each layout fault: a wrong size, a bad record with its number and bytes, and a 98,401-byte file ending in something other than 1A. With failing services in the table, a test should let the write and the following close fail with different errors and expect the write's error in the message. Another should let a step fail and then a call during the take-back, and expect the step's own error. Result codes and existing sentences should be checked alongside, since the additions are meant to follow them and not replace them.

@@ -22,14 +22,43 @@
 // only a run taken back goes on to Convert. Convert checks the files, places the journal, writes
 // CCODE.NEW, sets an earlier CCODE.OLD aside, writes the copy and then replaces CCODE.DAT in one
 // step. Once the journal is placed, a failure up to that replacement goes through StepFailed;
-// after it FinishConversion clears up. WholeRecords checks bytes 244 and 245 of each record for CR
-// and LF.
-bool WholeRecords(const uint8_t* data, int records) {
+// after it FinishConversion clears up. FirstBrokenRecord checks bytes 244 and 245 of each record
+// for CR and LF and gives the first record without them, counted from 0, or -1.
+int FirstBrokenRecord(const uint8_t* data, int records) {
     for (int i = 0; i < records; ++i) {
         const uint8_t* end = data + static_cast<long>(i) * kRecordSize + kRecordSize - 2;
-        if (end[0] != '\r' || end[1] != '\n') return false;
-    }
-    return true;
+        if (end[0] != '\r' || end[1] != '\n') return i;
+    }
+    return -1;
+}
+
+// Tells what is wrong with a file that is not made of whole records. data is empty when the size
+// alone rules the file out; broken is what FirstBrokenRecord gave.
+std::string LayoutFault(long size, const std::vector<uint8_t>& data, int broken) {
+    char text[160];
+    if (data.empty()) {
+        std::snprintf(text, sizeof text,
+                      "It is %ld bytes long; 400 records take %ld, or %ld with a Ctrl-Z after them.",
+                      size, kOldFileSize, kOldFileSize + 1);
+    } else if (broken >= 0) {
+        const uint8_t* end = &data[static_cast<std::size_t>(broken + 1) * kRecordSize - 2];
+        std::snprintf(text, sizeof text,
+                      "Record %d, counted from 0, ends in the bytes %02X %02X instead of 0D 0A.",
+                      broken, end[0], end[1]);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "The byte after its last record is %02X instead of 1A (Ctrl-Z).",
+                      data.back());
+    }
+    return text;
+}
+
+// Tells of the file service that has just failed, with the system's reason. It must be called
+// before any other service, which might fail as well and put its own reason in place.
+std::string Reason(const ConversionFiles& files, const char* action, const char* name) {
+    const int error = files.lastError();
+    return std::string("The error came while ") + action + " " + name + ": " +
+           std::strerror(error) + " (error " + std::to_string(error) + ").";
 }
 
 // Reads all of an open file of the given size; false when it comes short.
@@ -82,6 +111,7 @@
         return LookupFailed(files, kCodesFile, message, messageSize);
     }
     const long size = files.size(handle);
+    std::string fault = size < 0 ? Reason(files, "reading the size of", kCodesFile) : "";
     // Four sizes pass: 98,400 and 123,000 bytes, and each with one byte more for a Ctrl-Z. A file
     // of another size is not read at all, so a huge one costs no memory.
     const bool knownSize = size == kOldFileSize || size == kOldFileSize + 1 ||
@@ -92,12 +122,14 @@
     if (knownSize && !read) return LookupFailed(files, kCodesFile, message, messageSize);
     // Whole records, and at most one Ctrl-Z after them.
     const int records = static_cast<int>(size / kRecordSize);
-    // The size test must stay first. With an unknown size data is empty, and both data.back() and
-    // WholeRecords would reach outside it.
-    if (!knownSize || (size % kRecordSize == 1 && data.back() != kCtrlZ) ||
-        !WholeRecords(data.data(), records)) {
+    // The size test must stay first in both places. With an unknown size data is empty, and both
+    // FirstBrokenRecord and data.back() would reach outside it.
+    const int broken = knownSize ? FirstBrokenRecord(data.data(), records) : -1;
+    if (!knownSize || broken >= 0 || (size % kRecordSize == 1 && data.back() != kCtrlZ)) {
         Say(message, messageSize,
             "CCODE.DAT is not a company codes file of 400 records. It was not converted.");
+        if (fault.empty()) fault = LayoutFault(size, data, broken);
+        AddSay(message, messageSize, fault.c_str());
         return kNotOldLayout;
     }
     // Tested after the record check, so "already converted" is said only of a file whose 500
@@ -111,20 +143,26 @@
     return kConverted;
 }
 
-// Writes bytes to a new file of the given name and flushes it to the disk.
+// Writes bytes to a new file of the given name and flushes it to the disk. When that fails, reason
+// tells of the first call that went wrong; otherwise it is empty.
 bool WriteWholeFile(const ConversionFiles& files, const char* name,
-                    const std::vector<uint8_t>& bytes) {
+                    const std::vector<uint8_t>& bytes, std::string* reason) {
     // An existing file would be emptied here. Convert sees to it that none is: ClearTheWay has
     // found CCODE.NEW absent, and an earlier CCODE.OLD is renamed before its name is written.
     const int handle = files.create(name, host::kFileRaw, true);
-    if (handle < 0) return false;
-    bool written =
-        files.write(handle, bytes.data(), bytes.size()) == static_cast<long>(bytes.size()) &&
-        files.flush(handle) == 0;
+    if (handle < 0) {
+        *reason = Reason(files, "creating", name);
+        return false;
+    }
+    reason->clear();
+    if (files.write(handle, bytes.data(), bytes.size()) != static_cast<long>(bytes.size()))
+        *reason = Reason(files, "writing", name);
+    else if (files.flush(handle) != 0)
+        *reason = Reason(files, "flushing", name);
     // An error may show only at the close, so a failed close makes the whole write count as
-    // failed.
-    if (files.close(handle) != 0) written = false;
-    return written;
+    // failed. It does not displace the reason of an earlier failure.
+    if (files.close(handle) != 0 && reason->empty()) *reason = Reason(files, "closing", name);
+    return reason->empty();
 }
 
 // The conversion's own names must be free before it begins, but for a
@@ -163,14 +201,17 @@
         Say(message, size,
             "CODECNV.TMP, left by a conversion that was cut short, could not be deleted. "
             "CCODE.DAT is unchanged.");
+        AddSay(message, size, Reason(files, "deleting", kJournalTemp).c_str());
         return kStepFailed;
     }
     return kConverted;
 }
 
 // A step failed before the switch: the conversion is taken back at once.
+// reason comes from the caller, since a failure in TakeBack would replace
+// the system's last error.
 int StepFailed(const ConversionFiles& files, const ConversionJournal& journal, const char* what,
-               char* message, std::size_t size) {
+               const std::string& reason, char* message, std::size_t size) {
     char text[256];
     char takeBack[512] = "";
     // TakeBack writes to a buffer of its own, so that its account can follow the failed step's.
@@ -180,6 +221,8 @@
     std::snprintf(text, sizeof text, takenBack ? "%s. CCODE.DAT is unchanged." : "%s.", what);
     Say(message, size, text);
     if (!takenBack) AddSay(message, size, takeBack);
+    // Last, because where the data is matters more than the reason if the buffer is short.
+    AddSay(message, size, reason.c_str());
     return kStepFailed;
 }
 
@@ -214,29 +257,30 @@
         return kStepFailed;
     }
     if (placed != 0)
-        return StepFailed(files, journal, "The directory could not be flushed to disk", message,
-                          size);
-    if (!WriteWholeFile(files, kNewFile, converted))
+        return StepFailed(files, journal, "The directory could not be flushed to disk",
+                          Reason(files, "flushing the directory of", kJournalFile), message, size);
+    std::string reason;
+    if (!WriteWholeFile(files, kNewFile, converted, &reason))
         return StepFailed(files, journal, "The converted company codes could not be written",
-                          message, size);
+                          reason, message, size);
     // The rename has to come before the copy is written, or the copy would overwrite the earlier
     // backup.
     if (journal.hadEarlier && files.rename(kOldFile, kEarlierFile) != 0)
-        return StepFailed(files, journal, "CCODE.OLD could not be renamed to CCODE.PRV", message,
-                          size);
-    if (!WriteWholeFile(files, kOldFile, old))
+        return StepFailed(files, journal, "CCODE.OLD could not be renamed to CCODE.PRV",
+                          Reason(files, "renaming", kOldFile), message, size);
+    if (!WriteWholeFile(files, kOldFile, old, &reason))
         return StepFailed(files, journal, "The copy of CCODE.DAT could not be written as CCODE.OLD",
-                          message, size);
+                          reason, message, size);
     // The new names must be on disk before the switch, so that a crash after it cannot leave
     // converted codes without the copy of the old ones.
     if (files.flushDirectory(kCodesFile) != 0)
-        return StepFailed(files, journal, "The directory could not be flushed to disk", message,
-                          size);
+        return StepFailed(files, journal, "The directory could not be flushed to disk",
+                          Reason(files, "flushing the directory of", kCodesFile), message, size);
     // The switch: CCODE.DAT goes from the old company codes to the converted
     // ones in one step.
     if (files.replace(kNewFile, kCodesFile) != 0)
         return StepFailed(files, journal, "The converted file could not be named CCODE.DAT",
-                          message, size);
+                          Reason(files, "renaming", kNewFile), message, size);
     // The result is kConverted even if the clearing up fails, since CCODE.DAT is converted by
     // then. The message tells what is left, and the journal lets the next run finish.
     FinishConversion(files, journal, message, size);
